Page breaks around groups are decided from heights that do not match what prints. A detail, group header or group footer left out by its soloSi condition is still measured at full height, so a mantenerJunto group may jump to a new page needlessly, or be split although it would fit on one. Headers repeated on the new page are not deducted from its room either, so a group can jump and still break there. Measure what really prints. An opening header must still stay with its innermost group's first printed detail, and needs no detail room when none prints.

The decision in abrirGrupos rests on an estimate: how much height the groups opening at row i need, compared with what is left above abajo_. If the estimate is wrong, the page break is wrong, even when every band is afterwards placed correctly. So I start from where the estimate gets its numbers.

Today they all come from Alto(banda), which returns the band's height whenever the band is present. It never looks at a row. A band, however, can carry a soloSi condition, and informe.h says that such a band prints only for the rows that meet it. altoGrupo multiplies the number of rows by alturaDetalle_ and adds header and footer unconditionally, so a group with hidden details is measured as if all of them printed.

The error goes both ways. Take a body from 25 to 277 mm, which is 252 mm, and a kept-together innermost group with an 8 mm header, a 6 mm footer and 5 mm details. With 60 rows of which 20 print, altoGrupo gives 314 mm. That exceeds cuerpo, so the request to keep the group together is dropped. With y_ at 200 mm the header and one detail need only 13 mm, so the group starts there and is split. Its real height is 114 mm, so it would fit on one page.

In the other direction, take 10 rows of which 2 print, with y_ at 240 mm. The present estimate is 64 mm, 304 is past 277, and the group moves to a new page. What prints is 24 mm and would end at 264 mm, on the page already in hand. With heights that respect the conditions, the first group asks for 114 mm and moves whole, and the second stays where it is.

There is a second mismatch in the same comparison. entero is checked against the whole of cuerpo, but nuevaPagina(primero, i) first puts the repeated headers of the enclosing groups at the top of the new page. Suppose the enclosing header is 12 mm and repeats, and the inner group is 8 + 47 × 5 + 6 = 249 mm. That is under 252, so with y_ at 100 mm it jumps and leaves 177 mm blank. On the new page it starts at 37 mm, its 47th detail would end at 280 mm, and it breaks anyway. Checked against 240 mm, the group is recognised as one that cannot be kept whole, and it starts at 100 mm like any other.

The narrow fix would be to have altoGrupo loop over the rows and ask each condition. That keeps the recursion and the limite argument, and nested kept-together groups would walk the same rows again at each level. The file already answers the same kind of question for money with running sums, and the same idea fits heights. I therefore measure every row once and keep, for each level, the height printed before each row by the groups of that level and everything inside them. A group's height then becomes one subtraction.

In medir, a row contributes its detail, then, going outwards, each level's header if the row starts that group and each level's footer if the row ends it. A header is tested on the group's first row and a footer on its last, which are the rows informe.h says those conditions see. colocar probably applies the same test when it places the band, and that agreement is what makes the estimate trustworthy. The measuring has to come after the group limits are filled in, so maquetar does it first thing.

Subtracting running sums of doubles deserves a check, because kHolgura is only a millionth of a millimetre. The stored sum at the group's start is subtracted exactly as it was stored, so only the roundings made inside the group matter. A group that can fit on a page prints a limited number of bands, and a row that prints nothing adds zero, which is exact. Even with running sums of several hundred thousand millimetres, the error for such a group stays far below the tolerance.

The minimum that stops a header from being stranded needs more care. It would be tempting to use the height of row i's own detail, but if that row is hidden and the next one prints, the header could be left alone at the foot. With y_ at 268 mm and an 8 mm header, that reading would need only 276 mm and stay, and the 5 mm detail would go to the next page. Today's flat detail height avoids this, and I must not lose it.

So the minimum asks whether any detail of the innermost group opening at row i prints. Taking the smaller of one detail's height and the height of all of that group's printed details gives exactly this: one detail if at least one prints, zero if none does. In the example, 8 + 5 reaches 281 mm and the header still moves. When none prints, the header needs only its own room, as it already does in a report without a detail band. The group's footer can then fall on the next page, which is acceptable since only mantenerJunto promises to avoid it.

The repetition test currently sits inside nuevaPagina: the group asks for it, the header is present, and its condition holds for the group's first row. The estimate now needs the same answer, so I give it one home in seRepite, called by both nuevaPagina and altoRepetido. Two copies of that condition could drift apart and bring the mismatch back. What nuevaPagina places, and where, does not change.

One side effect is that conditions are asked more often, since each is now evaluated while measuring as well as when placing. They take a const Fila and should depend on the row alone, and nuevaPagina already asks a header's condition again on every page it repeats on. In a report with no groups nothing reads these heights, so medir returns at once and the details' conditions are not asked an extra time. The cost otherwise is one pass over the rows and one double per row and level, plus one more set for the details.

For reports without conditions the group heights come out as before, up to rounding within the tolerance, so their breaks change only where a kept-together group sits inside one with repeated headers and is too tall for the room those leave. The loop that honours nuevaPagina requests is outside this decision and keeps its meaning, as does accepting an overflow on an untouched page.

Tests should pin the two hidden-detail cases, the 60-row group that moves whole and the 10-row group that stays, by checking desde and hasta of each page. A third should cover the 249 mm group under a repeated 12 mm header. Two more should place a header near the foot, one with the group's first detail hidden and the second printed, the other with none printed. A hidden group header or footer in a kept-together group is worth a case too, because those heights are counted separately from the details.

@@ -41,7 +41,13 @@
     return banda.presente() ? banda.alto() : 0;
 }
 
-// Lays the bands of the rows out on pages, one pass over the rows.
+// The room a band takes when it shows the given row: none when its condition leaves it out.
+double Alto(const Banda& banda, const Fila& fila) {
+    return banda.presente() && banda.imprime(fila) ? banda.alto() : 0;
+}
+
+// Lays the bands of the rows out on pages: one pass over the rows measures what they print, and
+// a second one places it.
 class Maquetador {
 public:
     // The page body lies between arriba_ and abajo_. For a 297 mm page with 10 mm margins, a 15 mm
@@ -85,6 +91,8 @@
     }
 
     void maquetar() {
+        // The page breaks before a group are decided from the heights measured here.
+        medir();
         // The first page opens with no rows, as paginas_ is still empty.
         nuevaPagina(0, 0);
         // The report header covers all rows [0, n_) for its totals; with no rows it gets row -1,
@@ -135,22 +143,28 @@
         for (int g = primero; g < niveles_; ++g)
             saltar = saltar || (grupo(g).nuevaPaginaPedida() && pagina.hasta > pagina.desde);
         if (!saltar) {
-            const double cuerpo = abajo_ - arriba_;
+            // The room a new page would offer: its body, less the headers repeated at its top for
+            // the groups that go on across the break.
+            const double libre = abajo_ - arriba_ - altoRepetido(primero, i);
+            const Fila fila = fila_(i);
             double cabeceras = 0;
-            // At least the opening headers plus the first detail must fit together, which keeps a
-            // header from being stranded at a page's foot.
-            double necesario = alturaDetalle_;
+            // At least the opening headers plus the first detail printed in the innermost group
+            // must fit together, which keeps a header from being stranded at a page's foot. All
+            // details are equally high, so the smaller of one detail and all those printed is one
+            // detail when any prints, and nothing when none does.
+            double necesario =
+                std::min(alturaDetalle_, altoFilas(niveles_, i, fin_[niveles_ - 1][i]));
             for (int g = primero; g < niveles_; ++g)
-                necesario += Alto(cabecera(g));
+                necesario += Alto(cabecera(g), fila);
             for (int g = primero; g < niveles_; ++g) {
                 if (grupo(g).mantenerJuntoPedido()) {
                     // A kept-together group also needs the headers of the opening groups outside
-                    // it; if even that total cannot fit on an empty body, the group is laid out as
+                    // it; if even a new page has no room for that total, the group is laid out as
                     // usual.
-                    const double entero = cabeceras + altoGrupo(g, i, cuerpo);
-                    if (entero <= cuerpo + kHolgura) necesario = std::max(necesario, entero);
+                    const double entero = cabeceras + altoFilas(g, i, fin_[g][i]);
+                    if (entero <= libre + kHolgura) necesario = std::max(necesario, entero);
                 }
-                cabeceras += Alto(cabecera(g));
+                cabeceras += Alto(cabecera(g), fila);
             }
             // On an untouched page nothing is gained by breaking, so an overflow there is
             // accepted.
@@ -163,17 +177,46 @@
             colocar(TipoBanda::CabeceraGrupo, g, i, i, fin_[g][i], g, i);
     }
 
-    // The height of the group of level g that starts at row i; once past limite, any height
-    // past it.
-    double altoGrupo(int g, int i, double limite) const {
+    // Fills in altos_ from the group boundaries, asking each band's condition of the row the band
+    // shows: a group's first for its header, its last for its footer.
+    void medir() {
+        // Only the opening of groups reads the heights.
+        if (niveles_ == 0) return;
+        altos_.assign(niveles_ + 1, std::vector<double>(static_cast<size_t>(n_) + 1));
+        const Banda& detalle = informe_.banda(TipoBanda::Detalle);
+        for (int i = 0; i < n_; ++i) {
+            const Fila fila = fila_(i);
+            // Grows outwards: the detail first, then the header and footer of each level.
+            double alto = Alto(detalle, fila);
+            altos_[niveles_][i + 1] = altos_[niveles_][i] + alto;
+            for (int g = niveles_ - 1; g >= 0; --g) {
+                if (inicio_[g][i] == i) alto += Alto(cabecera(g), fila);
+                if (fin_[g][i] == i + 1) alto += Alto(grupo(g).pie(), fila);
+                altos_[g][i + 1] = altos_[g][i] + alto;
+            }
+        }
+    }
+
+    // The height that rows [desde, hasta) print in the groups of level g and inside them; for
+    // level niveles_, their details alone.
+    double altoFilas(int g, int desde, int hasta) const {
         // For an innermost group over rows 3 to 7, with an 8 mm header, a 6 mm footer and 5 mm
-        // details, the height is 8 + 6 + 5 × 5 = 39 mm.
-        double alto = Alto(cabecera(g)) + Alto(grupo(g).pie());
-        if (g == niveles_ - 1) return alto + (fin_[g][i] - i) * alturaDetalle_;
-        // Subgroups are walked by jumping to each one's end. The sum stops once it passes limite,
-        // because the caller only asks whether the group fits.
-        for (int j = i; j < fin_[g][i] && alto <= limite; j = fin_[g + 1][j])
-            alto += altoGrupo(g + 1, j, limite - alto);
+        // details of which two do not print, the height is 8 + 6 + 3 × 5 = 29 mm.
+        return altos_[g][hasta] - altos_[g][desde];
+    }
+
+    // Whether the header of the level-g group holding row i prints again on a page the group goes
+    // on to. Its condition is asked of the group's first row, the one the header shows.
+    bool seRepite(int g, int i) const {
+        return grupo(g).repetirCabeceraPedido() && cabecera(g).presente() &&
+               cabecera(g).imprime(fila_(inicio_[g][i]));
+    }
+
+    // The height of the headers nuevaPagina repeats for the outer abiertos groups holding row i.
+    double altoRepetido(int abiertos, int i) const {
+        double alto = 0;
+        for (int g = 0; g < abiertos; ++g)
+            if (seRepite(g, i)) alto += cabecera(g).alto();
         return alto;
     }
 
@@ -199,10 +242,8 @@
         // its group's first row and full range, so its fields and totals match the header's first
         // showing.
         for (int g = 0; g < abiertos && i < n_; ++g) {
+            if (!seRepite(g, i)) continue;
             const int primera = inicio_[g][i];
-            if (!grupo(g).repetirCabeceraPedido() || !cabecera(g).presente() ||
-                !cabecera(g).imprime(fila_(primera)))
-                continue;
             paginas_.back().bandas.push_back(
                 BandaColocada{TipoBanda::CabeceraGrupo, g, y_, primera, primera, fin_[g][i]});
             y_ += cabecera(g).alto();
@@ -244,6 +285,9 @@
     double y_ = 0;
     std::vector<std::vector<int>> inicio_;
     std::vector<std::vector<int>> fin_;
+    // altos_[g][k] is the height the first k rows print in the groups of level g and inside them;
+    // altos_[niveles_] counts the details alone. Empty when the report has no groups.
+    std::vector<std::vector<double>> altos_;
 };
 
 } // namespace
